Saving a file whose name is close to the longest the folder allows fails, although the name itself is legal. With the usual limit of 255 bytes, a name of 240 bytes fails only because the temporary name beside it is longer still. Such names are reached quickly in scripts that take two or three bytes per letter. These files should be saved like any other.

A name that the system itself rejects as too long should be refused when the file is opened, with that reason, and not after all the content has been written.

The problem comes from how the temporary name is built. Both places that need one pass the full native path of the target to onFreshName() together with newTag. The resulting name is the target's name, then ".kelve-new-", then six random characters. The tag has 11 bytes, so the temporary name is 17 bytes longer than the target's name.

Most Linux file systems allow 255 bytes in one file name. A target name of up to 238 bytes therefore leaves enough room, while a name of 239 to 255 bytes is legal in itself but has no legal temporary name. The limit is in bytes and not in letters, so 120 Cyrillic letters already make a name of 240 bytes.

Where the failure appears depends on the file system. With O_TMPFILE the file has no name while it is written, so open() succeeds and the linkat() in stage() is the first call that sees the long name. By then the whole content has been written and synced. Without O_TMPFILE the same name is already needed in open(), and the failure comes there.

The reason given to the user can be wrong as well. When the first linkat() fails with ENAMETOOLONG, the lambda in stage() goes on to the second linkat() with AT_EMPTY_PATH, because it only excludes EEXIST. That second call may fail for lack of privilege and set an errno of its own, and that errno is what the message then reports.

I want the temporary name to be derived from a shortened file name whenever the full one leaves no room for the 17 bytes. The rename still goes to the real target, so the final name is unaffected. A helper, temporaryBase(), returns the path to build on, and both calls of onFreshName() take it. If only stage() used it, file systems without nameless files would keep failing in open().

One simpler idea is to use a short fixed base for all files. I prefer to leave ordinary names as they are, because the header documents the form "<name>.kelve-new-XXXXXX" and FileSetCommit::removeLeftovers relies on it to clear up after a process that was cut. A leftover with a shortened base is probably not recognised there, since isTaggedName() compares with the complete base. That is a price I accept for names that cannot be saved at all today, and it is a reason to shorten only when necessary.

Another idea is to try the full name first and shorten after ENAMETOOLONG. In stage() that depends on errno surviving two different linkat() calls, and it still needs a length to cut to. Computing the room beforehand is more predictable. I ask pathconf() for _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. An answer above NAME_MAX is capped at NAME_MAX, and NAME_MAX is also used when pathconf() gives no answer. Some file systems report a larger figure because they count each character at its widest encoding, and that figure is no safe number of bytes for a plain name.

The path as a whole has a limit too: PATH_MAX is 4096 including the terminating zero. The helper takes the smaller of the two limits, so a long name in a deep folder is shortened for that reason as well. If the folder alone uses up the room, no shortening of the file name helps. The helper then returns the path unchanged and the system call reports the error.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. cutToCharacter() steps back from the cut while the next byte is a continuation byte, by at most three bytes. If there is still a continuation byte at that point, the name is not UTF-8 anyway, and the cut stays where the room ends.

Take a name of 250 letters "a" in a folder with the 255-byte limit. At present the candidate has 267 bytes, linkat() rejects it and commit() returns false. With the shortened base, 238 letters remain, the candidate has exactly 255 bytes, and the rename then gives the file its 250-letter name. For a name made of "x" and 124 Cyrillic letters, 249 bytes in total, byte offset 238 falls on the second byte of a letter. The cut therefore moves back to 237 bytes, and the candidate has 254.

Two long names that differ only near the end now share the same base. That is safe as long as creation never overwrites: the open() in the fallback uses O_EXCL, and linkat() fails with EEXIST on a taken name. onFreshName() answers EEXIST with another random name, up to 100 attempts, so the two temporary files stay apart.

Shortening has a side effect on names that are illegal themselves. With a name of 300 bytes, stage() would now succeed and the rename would fail, still only after everything has been written. The stat() in open() already detects this case, but its errno is ignored and the target is treated as a new file. I check for ENAMETOOLONG there and fail at once. A caller notices this: on a file system with O_TMPFILE, such a name now makes open() return false with "Cannot create file", where today commit() returns false with "Cannot write file". I leave the other errors of stat() alone, since ENOENT is the normal case for a new file.

In stage() I also let the lambda return false directly on ENAMETOOLONG, next to EEXIST. The second linkat() uses the same candidate, so it cannot succeed where the name or path is too long, and it could only replace the true reason. This still matters for a folder so deep that shortening cannot help. The attempt with AT_EMPTY_PATH remains for the other errors, for instance when /proc is missing.

Tests should save names of 238, 239 and 255 bytes, both as new files and over existing ones, and check the content and that no tagged file is left in the folder. A multi-byte name whose cut falls inside a letter belongs there too, best checked on the temporary name between staging and rename if a test can reach it. Two files with the same first 238 bytes should be open at the same time and both be committed. A name of 256 bytes should fail in open() with the system's reason for ENAMETOOLONG. I still have to check whether FileSetCommit builds other tagged names from the full target name, because a set with such a file would then probably still meet the limit there.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +27,57 @@
 // the target. Errors met on the way go through fail(), which records the message and drops the
 // temporary file, so later calls just return false. The free functions below wrap this sequence
 // for callers and estimate the disk space needed.
+//
+// The temporary file is named after the target, "<name>.kelve-new-XXXXXX". A target whose own name
+// is legal but leaves no room for this addition lends only the beginning of its name.
 constexpr std::size_t bufferBytes = 64 * 1024;
 // Written bytes are sent on to the disk in runs of this size, so that the sync before the commit
 // finds little left to write.
 constexpr qint64 writeOutBytes = 1 << 20;
+// What the tag and the random characters add to the target's name: 11 + 6 bytes.
+constexpr qsizetype taggedBytes = static_cast<qsizetype>(std::string_view(newTag).size()) + randomLength;
+
+// The longest file name, in bytes, that is safe in the folder. A file system may tell more than
+// NAME_MAX, when it counts each character at its widest, or nothing at all; NAME_MAX is taken then.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return told > 0 ? static_cast<qsizetype>(std::min<long>(told, NAME_MAX)) : NAME_MAX;
+}
+
+// At most the first `most` bytes of `name`, without splitting a UTF-8 character: some file systems
+// refuse names that are not valid UTF-8.
+QByteArray cutToCharacter(const QByteArray& name, qsizetype most)
+{
+    if (name.size() <= most)
+        return name;
+    const auto continues = [&name](qsizetype at) {
+        return (static_cast<unsigned char>(name.at(at)) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut where
+    // the room ends.
+    qsizetype end = most;
+    while (end > 0 && most - end < 3 && continues(end))
+        --end;
+    return name.left(continues(end) ? most : end);
+}
+
+// The path that temporary names are made from: the target's own, with the file name shortened when
+// the addition would make the name or the whole path too long. With a limit of 255 bytes, names of
+// up to 238 bytes stay whole. Long names with the same beginning share a base; their temporary
+// files are kept apart by the random characters and the retry on a taken name.
+QByteArray temporaryBase(const QString& target)
+{
+    const QByteArray whole = native(target);
+    const qsizetype start = whole.lastIndexOf('/') + 1;
+    // PATH_MAX counts the terminating zero.
+    const qsizetype longest = std::min<qsizetype>(longestNameIn(folderOf(target)), PATH_MAX - 1 - start);
+    const qsizetype room = longest - taggedBytes;
+    // Without any room the folder's path is the trouble, which the system reports itself.
+    if (room <= 0 || whole.size() - start <= room)
+        return whole;
+    return whole.left(start) + cutToCharacter(whole.mid(start), room);
+}
 
 } // namespace
 
@@ -67,6 +116,10 @@
     // An existing file keeps its permissions; one that may not be written is not replaced either.
     struct stat existing {};
     const bool replaces = ::stat(name.constData(), &existing) == 0;
+    // The rename would meet the same limit, but only after all the content had been written. The
+    // shortened temporary name does not show it earlier.
+    if (!replaces && errno == ENAMETOOLONG)
+        return fail("Cannot create file", systemReason(errno));
     if (replaces && S_ISDIR(existing.st_mode))
         return fail("Cannot create file", systemReason(EISDIR));
     // A rename needs write permission on the folder only, so without this test a read-only file
@@ -84,7 +137,7 @@
     // These errors mean that nameless files are not supported here, so a named one is made
     // instead. Others, such as a full disk or a forbidden folder, are reported as they are.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        onFreshName(name, newTag, tempName, [this, created](const QByteArray& candidate) {
+        onFreshName(temporaryBase(target), newTag, tempName, [this, created](const QByteArray& candidate) {
             fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
             return fd >= 0;
         });
@@ -184,11 +237,15 @@
     // Linking through this path, with symlinks followed, names an open nameless file without
     // special privileges.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    const bool linked = onFreshName(native(target), newTag, tempName, [&](const QByteArray& candidate) {
+    const bool linked = onFreshName(temporaryBase(target), newTag, tempName, [&](const QByteArray& candidate) {
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0)
             return true;
+        // Neither a taken name nor one that is too long gets better by the second way, which could
+        // only put another reason in the place of the true one.
+        if (errno == EEXIST || errno == ENAMETOOLONG)
+            return false;
         // Without /proc the file itself can be named, where the process may.
-        return errno != EEXIST && ::linkat(fd, "", AT_FDCWD, candidate.constData(), AT_EMPTY_PATH) == 0;
+        return ::linkat(fd, "", AT_FDCWD, candidate.constData(), AT_EMPTY_PATH) == 0;
     });
     if (!linked) {
         tempName.clear();
